The test for a disk that cannot be saved spells out the same retry check twice: wait, note when the folder changed, run to one turn before the expected write, compare, then run that turn. The two copies already differ, because only the first checks that the folder changes when the try is due. The failed write's text is also written out three times. The retry timing should be stated once and checked equally strictly in both places, with failures naming the turn concerned, and the write error's wording should stand in one place. No existing check may be dropped or loosened.

The test covers two retries of the automatic write. In the first, the disk's place is still full, and the try is due at kAutoCommitFrames + kRetryFirstFrames. In the second, there is room again, and the try is due at kAutoCommitFrames + 3 * kRetryFirstFrames. Both use the modification time of the "place" folder as their evidence, because each try to write the disk makes and removes a temporary file there. The steps are the same, but each retry writes them out by hand, with its own quiet variable and its own arithmetic.

The copies have drifted apart. The first one compares changedAt with quiet one turn early and again in the due turn, so it proves both that nothing happens too soon and that something happens on time. The second one makes only the early comparison and leaves the due turn to the log line "Disk auto-committed: ". That log line is good evidence, but a reader has to compare the two blocks closely to see whether the missing EXPECT_NE is deliberate. Nothing there suggests that it is.

I want one function that takes the window, the folder and the due turn, and that holds the whole sequence. The due turn is the only number that really differs between the two cases. The "one turn before" bound follows from it, so it can be computed as at - 1 and no longer has to be repeated at each use. A free function beside changedAt fits better than a member of Window, because it is about the folder's time stamp as much as about the machines.

With the program's constants, kAutoCommitFrames is 1500 and kRetryFirstFrames is 250. For the first retry, the present lines run to turn 1749, expect the folder to be unchanged, run to turn 1750 and expect it to have changed. The function does the same when at is 1750. For the second retry, the present lines run to turn 2249, expect no change, and run to turn 2250 without looking at the folder again. With at equal to 2250, the function also expects the folder to have changed in that turn. The log check and the diskModified_ check that follow stay where they are.

That extra expectation should hold for a successful write as well. The comment above changedAt says that each try makes and removes a temporary file in the folder, and a write that succeeds probably renames its temporary file over the old disk file. Either way the folder's contents change. The disk lies directly in "place", so this is the right folder to watch in both cases.

The pause needs some care. tick() sleeps for 30 milliseconds so that a later change gets a different time stamp from the last one. The first block calls it twice: before reading quiet and again just before the due turn. The second call adds nothing to the comparison. Quiet is the time of a change made before the first pause, so any change after that pause is already distinguishable from it. If a try came too early, the first comparison would report it whether or not there was a second pause. One pause at the start is therefore enough, and the second block already works that way. Once the pause sits inside the function, a separate tick() has no purpose, so its explanation moves to the sleep itself.

The failure messages have to change a little. "tried again too soon", "no second try" and "the wait did not double" each belong to one call site, and a failure inside a shared function is reported at the function's own line. Printing the due turn in both messages tells the two uses apart: 1750 is the first retry and 2250 is the second. I prefer this to passing a message for each call, which would bring back part of the repetition. The comments at the two call sites still say what each wait means.

The second repetition is the text of the failed write. The expected toast, the expected log line and the expected closing error each build "write " + dsk + ": file too large" from pieces, with the sentence around it split at awkward points. For a disk at /tmp/t/place/game.dsk, all three contain "write /tmp/t/place/game.dsk: file too large". Building that once as tooLarge leaves each expected string as its own wording around a shared cause. The resulting strings must be identical character for character, including the full stop after "file too large" in the first two and the comma in the closing error.

I could have gone further and assembled the toast and the log line from common parts too, but their sentences are different on purpose, and a test should show the user's text almost whole. For the same reason I do not call the program's own unsavedOnCloseText to produce the closing error, since the test would then compare the program with itself.

The closing check also calls log.starting("Error: ") three times for the same list. Holding the result in a local errors makes the size check, the prefix check and the printed text plainly refer to the same line. The ASSERT_EQ on the size has to stay ahead of errors[0], because indexing an empty vector would be undefined behaviour. The test as a whole should still pin down the early silence, the punctual try, the single toast and log line, and the exact closing text.

@@ -196,8 +196,17 @@
   return static_cast<i64>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
-// Lets the file system's clock move on, so that a change is seen.
-void tick() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+// Runs the window's turns up to and including at, and checks that the next
+// try to write a disk in the folder comes in that turn and not before it.
+void expectNextTry(Window& w, const std::string& folder, i64 at) {
+  // The file system's clock moves on first, so that a change is seen.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  const i64 quiet = changedAt(folder);
+  w.runTo(at - 1);
+  EXPECT_EQ(changedAt(folder), quiet) << "a try before turn " << at;
+  w.runTo(at);
+  EXPECT_NE(changedAt(folder), quiet) << "no try in turn " << at;
+}
 
 TEST(Plus3DiskFiles, ADiskThatCannotBeSavedIsToldOnceRetriedLaterAndNeverLost) {
   NEED_ROMS_AND_TOOLS();
@@ -217,12 +226,13 @@
   ASSERT_TRUE(f.diskModified_);
   m.paused = true;  // nothing more happens on the +3 while its disk is ticked
 
+  // The failed write's own text, which every message about it carries.
+  const std::string tooLarge = "write " + dsk + ": file too large";
   const std::string said =
-      "The disk game.dsk could not be saved: write " + dsk +
-      ": file too large. Its changes are kept while the machine runs: Save Disk As (F8) puts them in another file";
-  const std::string logged = "Disk not auto-committed: " + dsk + " could not be written: write " + dsk +
-                             ": file too large. The changes are kept in memory; Save Disk As writes them to "
-                             "another file.";
+      "The disk game.dsk could not be saved: " + tooLarge +
+      ". Its changes are kept while the machine runs: Save Disk As (F8) puts them in another file";
+  const std::string logged = "Disk not auto-committed: " + dsk + " could not be written: " + tooLarge +
+                             ". The changes are kept in memory; Save Disk As writes them to another file.";
   {
     // The disk's place is full: the user is told at once, and once.
     FullDisk full;
@@ -231,13 +241,7 @@
     EXPECT_EQ(w.toasts, std::vector<std::string>{said});
     EXPECT_EQ(log.lines, std::vector<std::string>{logged});
     // No further try for 250 frames, then one, which fails without a word.
-    tick();
-    const i64 quiet = changedAt(dir / "place");
-    w.runTo(kAutoCommitFrames + kRetryFirstFrames - 1);
-    EXPECT_EQ(changedAt(dir / "place"), quiet) << "tried again too soon";
-    tick();
-    w.runTo(kAutoCommitFrames + kRetryFirstFrames);
-    EXPECT_NE(changedAt(dir / "place"), quiet) << "no second try";
+    expectNextTry(w, dir / "place", kAutoCommitFrames + kRetryFirstFrames);
     EXPECT_EQ(w.toasts.size(), 1u);
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(*ReadFile(dsk, 1 << 20), before);
@@ -246,20 +250,16 @@
     // Closing while nothing takes the file: the changes are lost and closing
     // says so (the run then ends as a failure).
     EXPECT_FALSE(w.deck->closeAll());
-    ASSERT_EQ(log.starting("Error: ").size(), 1u);
-    EXPECT_TRUE(log.starting("Error: ")[0].starts_with("Error: the disk's changes could not be saved to " + dsk +
-                                                       ": write " + dsk +
-                                                       ": file too large, nor kept in a file of their own: "))
-        << log.starting("Error: ")[0];
+    const std::vector<std::string> errors = log.starting("Error: ");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("Error: the disk's changes could not be saved to " + dsk + ": " + tooLarge +
+                                      ", nor kept in a file of their own: "))
+        << errors[0];
   }
   // Room again: the next try, twice as late, writes the disk.
   {
     LogLines log;
-    tick();
-    const i64 quiet = changedAt(dir / "place");
-    w.runTo(kAutoCommitFrames + 3 * kRetryFirstFrames - 1);
-    EXPECT_EQ(changedAt(dir / "place"), quiet) << "the wait did not double";
-    w.runTo(kAutoCommitFrames + 3 * kRetryFirstFrames);
+    expectNextTry(w, dir / "place", kAutoCommitFrames + 3 * kRetryFirstFrames);
     EXPECT_TRUE(log.has("Disk auto-committed: " + dsk));
     EXPECT_FALSE(f.diskModified_);
     EXPECT_EQ(listed(dsk), "basic\n");
